The mm/dd date and the time text of a holiday are spelled out separately for the holiday list and for each end in the dialog entry. Give each format a single definition so the two displays cannot drift apart. The displayed texts must stay the same.

The "%02d/%02d" format is written out three times: once in PeriodText, with a trailing space inside the format string, and twice in EntryOf, for startDate and endDate. The call that splits a time into hour and minute for EventTimeText is repeated at the same three spots. Nothing ties these copies together, so a change to the date form in one of them would leave the list and the dialog showing the same holiday differently. The four long assignments in EntryOf also differ only in start against end and date against time, which is where a copying slip is easy to miss.

I want one small function for the date and one for the time, placed next to PeriodText in the unnamed namespace. PeriodText then joins the two with a space, and EntryOf calls each one directly. The other route would be to let EntryOf call PeriodText and split the result, but the time text contains a space of its own, so that would mean parsing a string just built from separate parts. The functions take a QDate and a QTime rather than a QDateTime, so each call shows which part of the moment it uses.

Take a holiday that starts on 2000-03-07 at 09:00. Today EntryOf gives "03/07" and "09:00 AM", and PeriodText gives "03/07 09:00 AM". With the shared functions the three texts are identical, because the space only moves from the format string to the join. An end of 2001-01-05 at 18:00 gives "01/05" and "06:00 PM" in the entry and "01/05 06:00 PM" in the list, both before and after, since the year is never printed.

The signatures of EntryOf and PeriodText do not change, so callers need no adjustment. Existing tests already compare EntryOf(h).startDate with "07/04". A useful addition would check, for a period over the new year, that each end in HolidayRowOf equals the matching entry date and time joined by one space.

@@ -81,11 +81,17 @@
     return h;
 }
 
+// The "mm/dd" form that ReadMonthDay reads; for example, month 3 and day 7 give "03/07".
+QString MonthDayText(const QDate& day) {
+    return QString::asprintf("%02d/%02d", day.month(), day.day());
+}
+
+QString TimeOfDayText(const QTime& time) {
+    return EventTimeText(time.hour(), time.minute());
+}
+
 QString PeriodText(const QDateTime& moment) {
-    // For example, month 3 and day 7 give "03/07 " followed by the time text of the hour and
-    // minute.
-    return QString::asprintf("%02d/%02d ", moment.date().month(), moment.date().day()) +
-           EventTimeText(moment.time().hour(), moment.time().minute());
+    return MonthDayText(moment.date()) + QStringLiteral(" ") + TimeOfDayText(moment.time());
 }
 
 }  // namespace
@@ -141,10 +147,10 @@
 HolidayEntry EntryOf(const Holiday& h) {
     HolidayEntry e;
     e.name = h.name;
-    e.startDate = QString::asprintf("%02d/%02d", h.start.date().month(), h.start.date().day());
-    e.startTime = EventTimeText(h.start.time().hour(), h.start.time().minute());
-    e.endDate = QString::asprintf("%02d/%02d", h.end.date().month(), h.end.date().day());
-    e.endTime = EventTimeText(h.end.time().hour(), h.end.time().minute());
+    e.startDate = MonthDayText(h.start.date());
+    e.startTime = TimeOfDayText(h.start.time());
+    e.endDate = MonthDayText(h.end.date());
+    e.endTime = TimeOfDayText(h.end.time());
     e.mode = h.useSchedule ? HolidayMode::DailySchedule : HolidayMode::Level;
     // Bits 0 to 4 hold the access level itself.
     e.level = h.useSchedule ? -1 : (h.level & 0x1F);
